The gate table in the NPP gate tests asks each record for its answers in one state only. A gate that kept something about a record from an earlier call would go unnoticed once that record lost its plug-in or got a new one. Please check the table's answers on a single record as it waits, attaches, ends and is given a plug-in again. Also check them for an instance whose neighbour has just ended, and for an ended instance whose script object the page still holds. A failure should name the gate and the situation. Existing checks must stay.

The test EachGateAnswersForNoInstanceNoPluginAndAPlugin walks gateCases() and, for each row, calls the gate with a null instance, with the records in `empty`, with `created` and with `attached`. The expected values come from the three columns of GateCase: noInstance, noPlugin and withPlugin. Within that test every record is compared with one column only, so its state stays the same from the first row to the last.

This leaves a gap that matters for functions called by address. An NPP is a pointer to a record the host owns, and the plug-in hangs on its pdata member. The same address can therefore stand for an instance with a plug-in, then for one without, and later for one with a new plug-in. A gate that answered from something it had kept for the address, and not from the record as it is now, would still satisfy the current loop.

An example with values makes this concrete. Take a row whose columns hold 2, 1 and 0, and a gate that remembers its first successful answer for each address. The present loop calls it with `&created.npp`, expects 0 and gets 0. It calls it with an emptied record, for which nothing is remembered, expects 1 and gets 1. Everything passes although the gate is wrong.

If the same record is asked before and after its plug-in ends, the outcome differs. The first pass expects 0 and gets 0. After the destroy gate has emptied the record, the second pass expects 1, while the gate still answers the remembered 0, so the comparison fails. A correct gate answers 1 at that point and passes.

The comparison is currently written out inside one test, so no other test can ask for it without copying the loop. The natural step is to let a test say which state a record is in and have the whole table compared with the matching column. I add a small GateState enumeration with the three states, a member answerIn on GateCase that picks the column, and a fixture function expectGateAnswers that runs every row against one record.

I considered adding more columns to GateCase instead, one for each new situation. That would repeat the withPlugin and noPlugin values in every row, because the new situations do not bring new answers. They bring new ways of arriving at the same three states. Keeping three columns and choosing one by name says this directly, and no row of the table has to change.

The enumeration stands before GatesTest because the fixture declares a function that takes it. The function body stands after gateCases(), since it needs both the complete GateCase and the table. GateCase stays an aggregate when it gains a member function, so the braced initialisers of its rows keep compiling as they are.

Two things should be readable from a failure: which gate answered wrongly and in which situation. The present loop traces c.gate and adds record.what for the empty records, but it gives no text for `created` and `attached`. The shared function traces both a description of the situation and the gate, for every target. The description matters more now, because a failure inside a shared function reports that function's line and not the line of the test that called it.

The function also checks after each call that pdata still agrees with the state: non-null for WithPlugin and null for NoPlugin. The existing checks after the loop look at this only once all gates have run, so they show that some gate changed a record but not which one. I keep those later checks. A null instance has no record to read, so the function skips this comparison for it.

In the existing test the order of calls turns around: all rows for one target, then all rows for the next, where today each row visits all targets before the next row starts. The targets, the rows and the expected values stay the same, so it is still 72 calls. Two comments that speak of the loop have to follow, namely the one above the test about records shared by all rows and the one about the "Plugin::init()" lines being dropped.

The main new test takes one record through its life. It creates an instance with a bar colour, runs the table while the instance waits for its window, and attaches it. The colour has to appear in the journal then, which shows that the earlier calls did not use up the parameters. The table runs again on the attached instance, and neither the journal size nor the control's serial may change. After the destroy gate the record must be empty and answer for NoPlugin. A plug-in made anew in the same record must answer for WithPlugin, and a second destroy must lead back to NoPlugin.

I do not attach the record a second time in that test. Doing so would bring in the question of how the host treats two windows for one instance, which has nothing to do with the gates' answers. The new plug-in is made with a parameter count of zero and null arrays for the same reason: the point is the record's state and not its parameters. Each change of state is asserted before the table runs, because a record that still pointed to an ended plug-in must not be handed to the gates.

The second new test covers confusion between records. It embeds two instances, ends the first through the gate and asks the ended one, the remaining one and the ended one again. Something shared between instances, such as a most recently used plug-in, would show in the third pass, where the ended record must still give the noPlugin answers. The remaining instance must keep its control, the journal must not grow, and exactly one control must be alive.

The last situation belongs in the test of the script call during teardown. At its end the record's pdata is null and no control is alive, yet the page still holds a reference to the script object until host().release(script). That object outlives its instance, so it is a plausible route by which a gate could still find something of the ended plug-in. Running the table just before the release pins the noPlugin answers down there. I expect all of this to pass with the module as it is, since every expected value comes from the existing columns.

@@ -19,8 +19,20 @@
 // the same answer with no instance, with an emptied record and with a plug-in.
 constexpr int32_t kWriteReadyAll = 0x0FFFFFFF;
 
+// The states a gate tells apart, one for each column of answers in the table below.
+enum class GateState {
+    NoInstance,  // a null NPP
+    NoPlugin,    // a record whose pdata is null
+    WithPlugin,  // a record that leads to a plug-in, attached or not
+};
+
 class GatesTest : public PluginTest {
 protected:
+    // Calls every gate of the table with `npp` and compares the answers with the column of
+    // `state`. No gate may move the record to another state. `what` describes the record in
+    // failure messages, since the same few lines serve many tests.
+    void expectGateAnswers(NPP npp, GateState state, const std::string& what);
+
     const NPPluginFuncs& gates() { return host().pluginFuncs(); }
 
     // Only whole lines count: a debug line that merely contains the text adds nothing, since each
@@ -41,6 +53,11 @@
     int32_t noInstance;
     int32_t noPlugin;
     int32_t withPlugin;
+
+    int32_t answerIn(GateState state) const {
+        if (state == GateState::NoInstance) return noInstance;
+        return state == GateState::NoPlugin ? noPlugin : withPlugin;
+    }
 };
 
 // Gates with nothing to answer count as passing when they return at all.
@@ -113,6 +130,17 @@
     return cases;
 }
 
+void GatesTest::expectGateAnswers(NPP npp, GateState state, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const GateCase& c : gateCases()) {
+        SCOPED_TRACE(c.gate);
+        EXPECT_EQ(c.answerIn(state), c.call(gates(), npp));
+        if (!npp) continue;
+        // Looked at after each call, so that a failure names the gate that changed the record.
+        EXPECT_EQ(state == GateState::WithPlugin, npp->pdata != nullptr) << "the gate changed pdata";
+    }
+}
+
 // Records that hold no plug-in: one the host never gave one, and the ones the
 // module itself emptied when an instance ended in NPP_Destroy or in a first
 // window whose start could not get its memory. The module's own records are
@@ -125,7 +153,7 @@
 // Runs every row against six targets: a null instance, three records without a plug-in, an
 // instance still waiting for its window and an attached one. With twelve rows that is 72 calls.
 // The records are shared by all rows, so a gate that changed one would affect the rows after it;
-// the checks after the loop look for that.
+// expectGateAnswers looks for that after each call, and the checks at the end look once more.
 TEST_F(GatesTest, EachGateAnswersForNoInstanceNoPluginAndAPlugin) {
     NPP_t neverGiven = {};
     testhost::Instance& destroyed = host().create();
@@ -160,17 +188,14 @@
     // Taken after embed(), because attaching already wrote lines to the control's journal. Only
     // lines added by the gates themselves can make the later comparison fail.
     const size_t journalBefore = journal().size();
-    // embed() has already caused a "Plugin::init()" line. The zero expected after the loop holds
-    // only because the earlier lines are dropped here.
+    // embed() has already caused a "Plugin::init()" line. The zero expected after the gate calls
+    // holds only because the earlier lines are dropped here.
     host().clearWin32Calls();
 
-    for (const GateCase& c : gateCases()) {
-        SCOPED_TRACE(c.gate);
-        EXPECT_EQ(c.noInstance, c.call(gates(), nullptr));
-        for (const EmptyRecord& record : empty) EXPECT_EQ(c.noPlugin, c.call(gates(), record.npp)) << record.what;
-        EXPECT_EQ(c.withPlugin, c.call(gates(), &created.npp));
-        EXPECT_EQ(c.withPlugin, c.call(gates(), &attached.npp));
-    }
+    expectGateAnswers(nullptr, GateState::NoInstance, "no instance");
+    for (const EmptyRecord& record : empty) expectGateAnswers(record.npp, GateState::NoPlugin, record.what);
+    expectGateAnswers(&created.npp, GateState::WithPlugin, "an instance waiting for its window");
+    expectGateAnswers(&attached.npp, GateState::WithPlugin, "an attached instance");
     for (const EmptyRecord& record : empty) EXPECT_EQ(nullptr, record.npp->pdata) << record.what;
 
     // None of them attaches an instance or reaches the control.
@@ -178,6 +203,65 @@
     EXPECT_EQ(0, countDebugLines("Plugin::init()"));
     EXPECT_NE(nullptr, created.npp.pdata);
     EXPECT_NE(nullptr, attached.npp.pdata);
+}
+
+// One record, and so one NPP address, passes through the states in turn. A gate that kept an
+// answer or a plug-in for the address would be right at first and wrong after the next change.
+TEST_F(GatesTest, GateAnswersFollowOneRecordThroughItsLife) {
+    testhost::Instance& instance = host().create({{"videowindbarcolor", "#203040"}});
+    ASSERT_NE(nullptr, instance.npp.pdata);
+    expectGateAnswers(&instance.npp, GateState::WithPlugin, "waiting for its window");
+
+    // The gates called so far have not used up the parameters: the colour still arrives.
+    ASSERT_EQ(NPERR_NO_ERROR, host().attach(instance));
+    const std::vector<std::string> lines = journal();
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "ctrl#1 SetVideoWindBarColor(\"#203040\")"));
+    const int control = controlOf(instance);
+    ASSERT_NE(0, control);
+    expectGateAnswers(&instance.npp, GateState::WithPlugin, "attached");
+    EXPECT_EQ(lines.size(), journal().size());
+    EXPECT_EQ(control, controlOf(instance));
+
+    // The assertions on pdata come before the table each time, because a record that still led to
+    // an ended plug-in must not be passed to the gates.
+    ASSERT_EQ(NPERR_NO_ERROR, gates().destroy(&instance.npp, nullptr));
+    ASSERT_EQ(nullptr, instance.npp.pdata);
+    EXPECT_EQ(0, KvsLiveControls());
+    expectGateAnswers(&instance.npp, GateState::NoPlugin, "ended after it was attached");
+
+    // The same record again, now with a plug-in that never gets a window.
+    ASSERT_EQ(NPERR_NO_ERROR, gates().newp(const_cast<char*>(testhost::kMimeType), &instance.npp, NP_EMBED, 0,
+                                           nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, instance.npp.pdata);
+    expectGateAnswers(&instance.npp, GateState::WithPlugin, "given a plug-in again");
+    EXPECT_EQ(0, KvsLiveControls());
+
+    ASSERT_EQ(NPERR_NO_ERROR, gates().destroy(&instance.npp, nullptr));
+    ASSERT_EQ(nullptr, instance.npp.pdata);
+    expectGateAnswers(&instance.npp, GateState::NoPlugin, "ended a second time");
+}
+
+// Both instances are attached before one of them ends. The ended one is asked again after its
+// neighbour, so a plug-in remembered from the neighbour's calls would show.
+TEST_F(GatesTest, EndingOneInstanceLeavesTheGateAnswersOfAnotherAlone) {
+    testhost::Instance& ending = host().embed();
+    testhost::Instance& staying = host().embed();
+    const int control = controlOf(staying);
+    ASSERT_NE(0, control);
+
+    ASSERT_EQ(NPERR_NO_ERROR, gates().destroy(&ending.npp, nullptr));
+    ASSERT_EQ(nullptr, ending.npp.pdata);
+    ASSERT_NE(nullptr, staying.npp.pdata);
+    // Taken after the teardown, which writes to the journal itself.
+    const size_t journalBefore = journal().size();
+
+    expectGateAnswers(&ending.npp, GateState::NoPlugin, "the ended instance");
+    expectGateAnswers(&staying.npp, GateState::WithPlugin, "its neighbour");
+    expectGateAnswers(&ending.npp, GateState::NoPlugin, "the ended instance after its neighbour");
+
+    EXPECT_EQ(journalBefore, journal().size());
+    EXPECT_EQ(control, controlOf(staying));
+    EXPECT_EQ(1, KvsLiveControls());
 }
 
 // The MIME type, mode and parameter are all usable, which leaves the null instance as the one
@@ -360,6 +444,9 @@
     EXPECT_EQ(callDuringClose.journalBefore, callDuringClose.journalAfter) << "the call reached the control";
     EXPECT_EQ(nullptr, instance.npp.pdata);
     EXPECT_EQ(0, KvsLiveControls());
+    // The page still holds the script object here, which must not lead a gate back to the plug-in.
+    ASSERT_EQ(nullptr, instance.npp.pdata);
+    expectGateAnswers(&instance.npp, GateState::NoPlugin, "ended while the page holds its script object");
     host().release(script);
 }
 
